A string arena takes a full 256 KiB block for its very first short text, which is wasteful when it only ever holds a few paths. Let arenas start small and reach today's block size as they fill, so that small ones stay cheap and big trees still need few allocations.

`string_arena_copy` has one block size. When there is no block yet, or the current one lacks room, it allocates `STRING_ARENA_BLOCK_BYTES`, which is 262,144 bytes. For a 12-character path `need` is 13, so a fresh arena allocates 262,144 bytes to hold 13. That suits the cache of a large tree, but arenas are also used on their own: a project copies path texts into its `path_texts` arena, and such an arena probably often holds little.

I want shared blocks to double, starting at 16 KiB and stopping at the present 256 KiB. Simply lowering the constant would make a big tree allocate many more blocks, whereas doubling reaches the full size at the fifth shared block. `block_size` already records the size of the current shared block and is 0 before the first one, so the next size follows from it and `String_Arena` needs no new field. With the 12-character path, the first allocation becomes 16,384 bytes, and later shared blocks take 32,768, 65,536, 131,072 and then 262,144 bytes each.

The test for a long text has to follow the same size. Today a text gets its own block when `need` exceeds 65,536. If that limit stayed fixed, a 20,000-character text could be sent to a new 16 KiB block and overrun it. Comparing `need` with a quarter of the next block's size guarantees that a text on the shared path fits a freshly allocated block. The cost is that medium texts get their own block earlier: on an empty arena a 5,000-character text has a `need` of 5,001, which is above 4,096, so it gets exactly 5,001 bytes instead of a place in a shared block. Once the current block is 128 KiB or larger, the limit is 65,536 again.

A long text leaves `block_size` and `block_used` alone, so if it comes first, the next short text still starts at 16 KiB. Existing blocks are never resized, so views already returned stay valid. A test should pin down the first `block_size`, its doubling up to the cap, and that texts just below and above the limit come back intact with their terminating zero.

@@ -10,7 +10,16 @@
 namespace {
 
 constexpr uint16_t STRING_CACHE_MAX_REFS = std::numeric_limits<uint16_t>::max();
-constexpr int64_t STRING_ARENA_BLOCK_BYTES = 256 * 1024;
+constexpr int64_t STRING_ARENA_FIRST_BLOCK_BYTES = 16 * 1024;
+constexpr int64_t STRING_ARENA_MAX_BLOCK_BYTES = 256 * 1024;
+
+// The size of the next shared block: each is twice the one before, up to the largest, so an arena
+// of a few texts stays small and one of many still needs few blocks.
+int64_t string_arena_next_block_size(const String_Arena &arena) {
+    if (arena.block_size == 0) return STRING_ARENA_FIRST_BLOCK_BYTES;
+    if (arena.block_size >= STRING_ARENA_MAX_BLOCK_BYTES / 2) return STRING_ARENA_MAX_BLOCK_BYTES;
+    return arena.block_size * 2;
+}
 
 }  // namespace
 
@@ -21,16 +30,17 @@
 std::string_view string_arena_copy(String_Arena &arena, std::string_view str) {
     if (str.empty()) return {};
     int64_t need = (int64_t)str.size() + 1;
+    int64_t next_size = string_arena_next_block_size(arena);
     char *at;
-    if (need > STRING_ARENA_BLOCK_BYTES / 4) {
+    if (need > next_size / 4) {
         // A long text gets a block of its own, and the current block stays last with its room.
         arena.blocks.push_back(std::make_unique_for_overwrite<char[]>((size_t)need));
         at = arena.blocks.back().get();
         if (arena.blocks.size() >= 2) std::swap(arena.blocks[arena.blocks.size() - 1], arena.blocks[arena.blocks.size() - 2]);
     } else {
         if (arena.blocks.empty() || arena.block_used + need > arena.block_size) {
-            arena.blocks.push_back(std::make_unique_for_overwrite<char[]>((size_t)STRING_ARENA_BLOCK_BYTES));
-            arena.block_size = STRING_ARENA_BLOCK_BYTES;
+            arena.blocks.push_back(std::make_unique_for_overwrite<char[]>((size_t)next_size));
+            arena.block_size = next_size;
             arena.block_used = 0;
         }
         at = arena.blocks.back().get() + arena.block_used;
